The pose name, foot contact and touch topics all do the same thing: each is a latched topic that tells what one memory key holds. Yet the mapper handles them through separate members, flags, send helpers and branches, so the rules for one topic are scattered over event handling, ticks, key look-up and late subscribers. A further topic of this sort needs a matching change in most of those places, and a forgotten one goes unnoticed. Bring the handling together, so that such a topic is declared once. Topics, their order, and the messages and their timing must stay as they are.

Three sorts of latched topic in `Mapper::Impl` share one idea. `/pose_name`, `/foot_contact` and the topics under `/touch` each have a topic index, a `KeyCell`, and some memory of what has already been told. The touches keep this in a `Touch` struct, while the pose and the contact spread it over loose members: `fPoseTopic`, `fPose` and `fIsPoseTold`, and `fFloorTopic`, `fFloor` and `fIsFloorTold`.

The behaviour is spread in the same way. `xLookForKeys` has a loop for touches and two single calls. `xTellEvent` has two branches that differ only in names and in the helper they call. `xTellFormerEvents` has another pair, and `latched` has one branch for the pose, one for the contact and one for the touches. The last of these repeats the `Bool{isAboveZero(...)}` message that `xSendFloor` also builds.

The cost shows when another topic of this sort is wanted. If it is told by an event, it needs an index, a cell, a flag, a look-up, an event branch, a first-tick branch and a `latched` branch. The compiler notices none of the omissions. Without the look-up, for example, the `KeyCell` stays empty and the topic simply never answers a late subscriber.

Two properties really separate these topics. One is what triggers a message: the pose and the contact are sent when the event named like their key arrives, whereas a touch is sent when a tick finds a different condition. The other is the content: the pose is a `String`, and the other topics are `Bool`. I make both explicit as the enums `Trigger` and `Content`, and put the remaining handling into one nested class, `KeyTopic`, with a single vector `fKeyTopics`.

I considered growing the `Touch` struct and leaving the pose and the contact alone, but the event branches and the flags are the larger part of the duplication. A small class hierarchy with virtual functions is another option. It would need heap-allocated objects for a difference that a few comparisons express, and `latched` would still have to find the right object. A plain class held by value in a vector is enough, and `KeyCell` already moves without trouble.

The order of messages within a tick needs care. At present the touches come first, and on the first tick the former pose and contact follow them. In `fKeyTopics` the pose and the contact stand before the touches, because that is the order in which the topics are added. One pass that did everything would therefore swap the messages on the first tick. I keep two passes: `ofTick` over all entries, which only those with `Trigger::Change` act on, and then `ofFirstTick`, guarded by `fIsFirst` as before.

The topic order matters too, since callers address topics by index; the gateway, for one, walks over `topics()` by number. The constructor keeps its sequence: description, pose, contact, events, log, then the touch fields. `xAddKeyTopic` goes through the existing `xAdd`, always with `Profile::Latched`, and picks the message type from the content, so the type of a topic and the messages it sends come from the same value.

Take a `robotPoseChanged` event with the string value "Standing" that arrives before the first tick. Today the pose branch sets `fIsPoseTold` and, if the topic is wanted, sends a `String` with "Standing"; the first tick then leaves the pose alone. With the new class, `ofEvent` finds the name equal to `fName`, sets `fIsTold`, and sends the same `String` under the same condition. `ofFirstTick` then returns without sending.

The flag has a detail that must survive: it is set even when nobody wants the topic, and even when the value cannot be sent. If the pose event carries the int 3, today nothing goes out, and the first tick does not fall back to the key either. In the new code `xMessageOf` gives an invalid value for it and `xSend` sends nothing, but `fIsTold` is already true. That is why I keep a separate flag and do not derive it from the last message.

For the touches, take a key that holds 0.0, then 1.0, then 0.5 on three ticks. Today `told` starts empty, so the first tick sends false, the second sends true, and the third sends nothing because 0.5 is still above 0. In the new code `fTold` starts as an invalid `GKValue`, which differs from any bool, so the first comparison again leads to a message. The later comparisons are between bools, not between the raw floats, so the third tick stays silent.

Keeping the last message as a `GKValue` instead of an optional bool means that a changing text works by the same rule. No topic combines `Content::Text` with `Trigger::Change` at the moment, but the combination then has a sensible meaning and is not a trap. For the touches it costs a variant comparison per tick and no allocation, which fits the promise that a steady tick allocates next to nothing.

There is one small internal price. Pose names are written into `fText` today, whose memory is reused, whereas `xSend` builds a local `String` and works on a copy of the value. This happens only when a pose is sent, so probably far less often than once a tick. In exchange `KeyTopic` depends on nothing in `Impl` except the `Outlet` it is given, and `fText` belongs to the event texts alone, so its comment has to say so.

The contact has its own edge case. An event value that is neither a number nor a bool counts as not above 0, and today it leads to a `Bool` with false; `Content::Condition` keeps that. A key that does not exist yet is a different matter: `value()` is empty, and then neither a tick nor `latched` sends anything. `KeyTopic::send` keeps that distinction by checking the optional before it forms a message.

Nothing in the public interface moves, so the publisher, the recorder and the gateway should not notice any of this. The tests worth having pin down what the merge could disturb: on a first tick with all keys present, the touches come before the pose and the contact; an event before the first tick suppresses the former value, even when the topic is not wanted or the pose is not a string; a touch repeats only when its condition changes; and `latched` answers from the key.

@@ -4,8 +4,9 @@
  * `BodyMessages` and `Diagnostics` append their topics first, then the description, pose, foot
  * contact, events, log and touch topics are added. Each topic is known by its index in `fTopics`.
  * `ofTick` drives the output. Once a clock second it looks for keys and sends temperatures and
- * diagnostics. Touches are sent on every tick, and streams at the configured rate. `latched` sends
- * the present value of one latched topic again when asked.
+ * diagnostics. Touches are sent on the tick that finds them changed, and streams at the configured
+ * rate. `latched` sends the present value of one latched topic again when asked. Pose, foot contact
+ * and touches are each a `KeyTopic`, which knows its key, what makes it send and what it has told.
  */
 #include "messages/ros/Mapper.h"
 
@@ -32,8 +33,7 @@
 
 constexpr GK::GKMicros kMicrosPerSecond = 1'000'000;
 
-// These names serve both as event names and as the names of the keys that `fPose` and `fFloor`
-// read.
+// These names serve both as event names and as the names of the keys that their topics read.
 constexpr std::string_view kPoseEvent = "robotPoseChanged";
 constexpr std::string_view kFloorEvent = "footContactChanged";
 constexpr std::string_view kTouchSubject = "/touch";
@@ -81,19 +81,17 @@
       : fStore(std::move(store)), fEpoch(epoch),
         fInterval(static_cast<GK::GKMicros>(static_cast<double>(kMicrosPerSecond) /
                                             std::max(options.rate, kLeastRate))),
-        fBody(fTopics, options.isTf), fDiagnostics(fTopics), fPose(std::string(kPoseEvent)),
-        fFloor(std::string(kFloorEvent)) {
+        fBody(fTopics, options.isTf), fDiagnostics(fTopics) {
     fDescriptionTopic = xAdd<String>("/robot_description", Profile::Latched);
-    fPoseTopic = xAdd<String>("/pose_name", Profile::Latched);
-    fFloorTopic = xAdd<Bool>("/foot_contact", Profile::Latched);
+    xAddKeyTopic("/pose_name", std::string(kPoseEvent), Trigger::Event, Content::Text);
+    xAddKeyTopic("/foot_contact", std::string(kFloorEvent), Trigger::Event, Content::Condition);
     fEventsTopic = xAdd<String>("/events", Profile::Burst);
     fLogTopic = xAdd<Log>("/rosout", Profile::Log, true);
     const auto subject = std::ranges::find(subjects(), kTouchSubject, &Subject::topic);
-    // Each field of the touch subject gets a latched Bool topic named "/touch/<field>". Its `told`
-    // starts empty, so the first value read is always sent.
+    // Each field of the touch subject gets a latched Bool topic named "/touch/<field>".
     for (const SubjectField& field : subject->fields) {
-      const std::string name = std::string(kTouchSubject).append("/").append(field.name);
-      fTouches.push_back({xAdd<Bool>(name, Profile::Latched), KeyCell(field.key), std::nullopt});
+      xAddKeyTopic(std::string(kTouchSubject).append("/").append(field.name), field.key,
+                   Trigger::Change, Content::Condition);
     }
   }
 
@@ -135,10 +133,15 @@
       // Keys are looked for before touches and streams read them, but only once a second.
       xLookForKeys();
     }
-    xTellTouches(out);
-    // `fIsFirst` is true only on the first tick, so former events are told just once.
+    for (KeyTopic& state : fKeyTopics) {
+      state.ofTick(out);
+    }
+    // `fIsFirst` is true only on the first tick, so former events are told just once. They have a
+    // pass of their own, because they come after all changes.
     if (std::exchange(fIsFirst, false)) {
-      xTellFormerEvents(out);
+      for (const KeyTopic& state : fKeyTopics) {
+        state.ofFirstTick(out);
+      }
     }
     // The tick is counted before diagnostics are sent, so this tick is in the report.
     fDiagnostics.ofTick(time, module, number);
@@ -163,16 +166,10 @@
     const Outlet out = xOutlet(time, sink, all);
     if (topic == fDescriptionTopic) {
       xSendDescription(out);
-    } else if (topic == fPoseTopic) {
-      // Pose and contact are read from the store keys, not from the last event.
-      xSendPose(fPose.value(), out);
-    } else if (topic == fFloorTopic) {
-      xSendFloor(fFloor.value(), out);
-    } else if (const auto touch = std::ranges::find(fTouches, topic, &Touch::topic);
-               touch != fTouches.end()) {
-      if (const std::optional<GK::GKValue> value = touch->key.value()) {
-        out.send(topic, Bool{isAboveZero(*value)});
-      }
+    } else if (const auto state = std::ranges::find(fKeyTopics, topic, &KeyTopic::topic);
+               state != fKeyTopics.end()) {
+      // Read from the store key, not from the last event or tick.
+      state->send(out);
     } else {
       // Any other latched topic goes to the body messages.
       fBody.sendLatched(topic, out);
@@ -182,10 +179,100 @@
 private:
   static constexpr double kLeastRate = 1e-3;
 
-  struct Touch {
-    std::size_t topic;
-    KeyCell key;
-    std::optional<bool> told;
+  /// What makes a `KeyTopic` send while the robot runs.
+  enum class Trigger : std::uint8_t {
+    Event, ///< the event that has the name of its key
+    Change ///< a tick that finds another message than the last one
+  };
+  /// What the messages of a `KeyTopic` are.
+  enum class Content : std::uint8_t {
+    Text,     ///< `String`; none for a value that is not a string
+    Condition ///< `Bool`: whether the value is above 0
+  };
+
+  /// A latched topic that tells what one memory key holds.
+  class KeyTopic {
+  public:
+    KeyTopic(std::size_t topic, std::string key, Trigger trigger, Content content)
+        : fTopic(topic), fName(std::move(key)), fKey(fName), fTrigger(trigger), fContent(content) {}
+
+    std::size_t topic() const noexcept { return fTopic; }
+    void lookFor(const GK::GKMemoryStore& store) { fKey.lookFor(store); }
+
+    void ofEvent(const GK::GKNotice& notice, const Outlet& out) {
+      if (fTrigger != Trigger::Event || notice.name != fName) {
+        return;
+      }
+      // The flag is set even when the topic is not wanted, so the first tick will not later send
+      // an older value from the key.
+      fIsTold = true;
+      if (out.wants(fTopic)) {
+        xSend(xMessageOf(notice.value), out);
+      }
+    }
+
+    void ofTick(const Outlet& out) {
+      if (fTrigger != Trigger::Change) {
+        return;
+      }
+      const std::optional<GK::GKValue> value = fKey.value();
+      if (!value) {
+        return;
+      }
+      // Only a change is sent. `fTold` is updated even when nobody wants the topic, and a newcomer
+      // gets the value through `latched`.
+      GK::GKValue message = xMessageOf(*value);
+      if (message == fTold) {
+        return;
+      }
+      fTold = std::move(message);
+      if (out.wants(fTopic)) {
+        xSend(fTold, out);
+      }
+    }
+
+    /// Tells what was raised before anybody listened, unless an event has told it since.
+    void ofFirstTick(const Outlet& out) const {
+      if (fTrigger == Trigger::Event && !fIsTold && out.wants(fTopic)) {
+        send(out);
+      }
+    }
+
+    /// Sends what the key holds now; nothing where the key is not there.
+    void send(const Outlet& out) const {
+      if (const std::optional<GK::GKValue> value = fKey.value()) {
+        xSend(xMessageOf(*value), out);
+      }
+    }
+
+  private:
+    /// A string or a bool; invalid where `value` makes no message.
+    GK::GKValue xMessageOf(const GK::GKValue& value) const {
+      if (fContent == Content::Condition) {
+        return isAboveZero(value);
+      }
+      return value.type() == GK::GKValue::Type::String ? value : GK::GKValue();
+    }
+
+    void xSend(const GK::GKValue& message, const Outlet& out) const {
+      if (message.type() == GK::GKValue::Type::String) {
+        String text;
+        putText(text.data, message.toString());
+        out.send(fTopic, text);
+      } else if (message.type() == GK::GKValue::Type::Bool) {
+        out.send(fTopic, Bool{message.toBool()});
+      }
+    }
+
+    std::size_t fTopic;
+    std::string fName;
+    KeyCell fKey;
+    Trigger fTrigger;
+    Content fContent;
+    /// For `Trigger::Event`: whether its event has come.
+    bool fIsTold = false;
+    /// For `Trigger::Change`: the last message. Starts invalid, so the first one is always sent.
+    GK::GKValue fTold;
   };
 
   // Returns the new topic's index, which later calls pass to `Outlet::send`.
@@ -194,6 +281,13 @@
     return fTopics.size() - 1;
   }
 
+  void xAddKeyTopic(std::string name, std::string key, Trigger trigger, Content content) {
+    const std::size_t topic = content == Content::Text
+                                  ? xAdd<String>(std::move(name), Profile::Latched)
+                                  : xAdd<Bool>(std::move(name), Profile::Latched);
+    fKeyTopics.emplace_back(topic, std::move(key), trigger, content);
+  }
+
   Outlet xOutlet(GK::GKMicros time, const Sink& sink, const IsWanted& isWanted) {
     // Negative times are clamped to 0 before being turned into a stamp with `fEpoch`.
     return {fBuffer, nanosecondsSince1970(fEpoch, std::max<GK::GKMicros>(time, 0)), sink, isWanted};
@@ -202,11 +296,9 @@
   void xLookForKeys() {
     fBody.lookForKeys(*fStore);
     fDiagnostics.lookForKeys(*fStore);
-    for (Touch& touch : fTouches) {
-      touch.key.lookFor(*fStore);
-    }
-    fPose.lookFor(*fStore);
-    fFloor.lookFor(*fStore);
+    for (KeyTopic& state : fKeyTopics) {
+      state.lookFor(*fStore);
+    }
   }
 
   /// Ticks come a little early or late; on the average no more are due than were asked for.
@@ -239,67 +331,14 @@
       json.endObject();
       out.send(fEventsTopic, fText);
     }
-    if (notice.name == kPoseEvent) {
-      // The flag is set even when the topic is not wanted, so the first tick will not later send
-      // an older pose from the key.
-      fIsPoseTold = true;
-      if (out.wants(fPoseTopic)) {
-        xSendPose(notice.value, out);
-      }
-    } else if (notice.name == kFloorEvent) {
-      fIsFloorTold = true;
-      if (out.wants(fFloorTopic)) {
-        xSendFloor(notice.value, out);
-      }
-    }
-  }
-
-  void xTellTouches(const Outlet& out) {
-    for (Touch& touch : fTouches) {
-      const std::optional<GK::GKValue> value = touch.key.value();
-      if (!value) {
-        continue;
-      }
-      const bool isTouched = isAboveZero(*value);
-      // Only a change is sent. `told` is updated even when nobody wants the topic, and a newcomer
-      // gets the value through `latched`.
-      if (touch.told != isTouched) {
-        touch.told = isTouched;
-        if (out.wants(touch.topic)) {
-          out.send(touch.topic, Bool{isTouched});
-        }
-      }
-    }
-  }
-
-  /// What was raised before anybody listened.
-  void xTellFormerEvents(const Outlet& out) {
-    // Only pose and contact that no event has told yet are sent, read from their keys.
-    if (!fIsPoseTold && out.wants(fPoseTopic)) {
-      xSendPose(fPose.value(), out);
-    }
-    if (!fIsFloorTold && out.wants(fFloorTopic)) {
-      xSendFloor(fFloor.value(), out);
+    for (KeyTopic& state : fKeyTopics) {
+      state.ofEvent(notice, out);
     }
   }
 
   void xSendDescription(const Outlet& out) {
     if (out.wants(fDescriptionTopic)) {
       out.send(fDescriptionTopic, String{robotUrdf()});
-    }
-  }
-
-  void xSendPose(const std::optional<GK::GKValue>& value, const Outlet& out) {
-    // A pose that is not a string is not sent.
-    if (value && value->type() == GK::GKValue::Type::String) {
-      putText(fText.data, value->toString());
-      out.send(fPoseTopic, fText);
-    }
-  }
-
-  void xSendFloor(const std::optional<GK::GKValue>& value, const Outlet& out) {
-    if (value) {
-      out.send(fFloorTopic, Bool{isAboveZero(*value)});
     }
   }
 
@@ -310,12 +349,9 @@
   std::vector<Topic> fTopics;
   BodyMessages fBody;
   Diagnostics fDiagnostics;
-  std::vector<Touch> fTouches;
-  KeyCell fPose;
-  KeyCell fFloor;
+  /// Pose, foot contact and touches, in the order of their topics.
+  std::vector<KeyTopic> fKeyTopics;
   std::size_t fDescriptionTopic = 0;
-  std::size_t fPoseTopic = 0;
-  std::size_t fFloorTopic = 0;
   std::size_t fEventsTopic = 0;
   std::size_t fLogTopic = 0;
 
@@ -324,12 +360,10 @@
   // Starts at 0, so the first call to `xIsDue` is always due.
   GK::GKMicros fDue = 0;
   bool fIsFirst = true;
-  bool fIsPoseTold = false;
-  bool fIsFloorTold = false;
 
   // Kept for their memory.
   std::string fBuffer;
-  // Shared by event texts and pose names; each send clears or overwrites it first.
+  // For event texts; each one clears it first.
   String fText;
   Log fLog;
 };
